The tests for the picture editor and the companion tools leave gaps. The test in which a tool picks the first folder entry itself reads the last recorded start without checking that there is one, or which tool ran. Nothing checks that Edit works again after an empty pick, a missing editor or a failed start. The tools are tried by shortcut but not from their menu, and `startProgram` is not tested directly for its result or for several arguments. These cases should be covered, and the starts a command causes should be judged exactly, so that a wrong, missing or doubled start fails cleanly.

The fixture judges program starts by looking at the end of a growing record. `lastStart()` returns `started.back()`, and its own comment warns that it needs at least one recorded start, because `back()` on an empty list is undefined. So each test has to secure that condition itself: it saves the size of `started`, runs the command, asserts that the size is `before + 1`, and only then reads the last entry.

Two of the tests that read `lastStart()` follow that pattern, but `CompanionToolSelectsTheFirstFolderEntryWhenNoneIs` does not. It presses the thumbnails shortcut, checks the folder and file lists, and then reads `lastStart().arguments` without checking the size of `started`. If the command ever picked the folder entry but started nothing, `started` would probably be empty at that point, and the test would run into undefined behaviour instead of a readable failure.

The same test is also too lenient when something does start. Suppose the shortcut started `kv_html` with the current folder: the arguments match, the program is not compared, and the test passes. Suppose it started `kv_thumb` twice: the last entry still matches, and again the test passes. The check should cover the number of starts, the program and the arguments together.

I could add the missing size assertion to that one test and stop there. That would leave the rule in a comment, for the next author to remember. I prefer to remove `lastStart()` and give the fixture a function that runs a command and returns exactly the starts recorded while it ran. An empty result is then an ordinary value that a test can check, and no test needs a `before` variable of its own.

That function is `startsBy`. It remembers the length of the record as a number rather than as an iterator, because recording a start may reallocate the vector and invalidate iterators. It copies the tail into a new vector, so a later command cannot change what a test has already collected. `RecordingProgramStarter::Start` has no comparison operator and lives in a support header, so a second helper, `expectOnly`, compares the size, the program and the arguments.

The editor test shows the arithmetic. In its second round the record already holds one start, so today `before` is 1, the size afterwards must be 2, and `lastStart()` gives the entry for `./a.jpg`. With `startsBy`, the tail begins at position 1 and holds a single entry, whose program must be the editor and whose argument must be the folder path followed by `./a.jpg`. The verdict is the same, without the bookkeeping in the loop.

For the first-folder-entry test, a command that starts nothing now gives a vector of size 0, and `expectOnly` stops at `ASSERT_EQ(starts.size(), 1U)` before it touches `front()`. Two starts give size 2 and fail as well. One detail matters here: the expected argument is `currentFolder()`, which depends on the folder entry the command picks itself. I therefore collect the starts first and compute the expectation afterwards, so it is not evaluated while no entry is selected.

The Edit tests also stop too early. `EditWithNothingPickedStartsNothing` shows that the command does nothing when the file list has no pick, but a command that stayed dead from then on would pass too. Picking `a.jpg` again and expecting one start with the configured editor rules that out. The check that no message appears stays before this step, so it still speaks about the silent case.

`EditWithoutAnEditorAsksForOne` has a similar gap. The message tells the user to go into Options and set an editor, so the natural next step is to do that and choose Edit again. I set the option through `setOption`, expect a single start with the picked picture, and compare the message list with the same one-element list as before. That shows the second attempt adds no second message.

For failed starts, the present test checks that the two messages name `/nowhere/editor` and the path of `kv_html`. I keep both checks and then switch `fail` off and repeat both commands. Each should start its program once, and the number of messages should stay 2. I count starts only while `fail` is false, because whether the double also records a refused start still has to be checked and does not matter for this test.

The companion tools are tried by shortcut alone, although a person may equally click the item in its menu. `chooseMenuItem` is already what the Edit helper uses, and the items are visible because the fixture lays both tools beside the program. Each round therefore runs the command both ways and expects the same program and folder. Both belong in one round because neither should disturb the selected folder entry, and the second comparison would reveal it if the first did.

The last gap is `startProgram` itself. Its header promises that it gives false, after telling the user, when a program cannot be started, and that each argument is passed whole. The menu commands in these tests pass one argument, and they cannot show the returned value. A direct test with an empty list and with a list of three arguments pins down both. One argument holds a blank and another holds a semicolon, `$(x)` and an asterisk, which a shell would split or expand.

In that test the successful start must return true and leave the message list empty. The failing start must return false and add one message that contains the program's path. I only require that the message contains the path, as the existing failure test does, because the rest of the wording is not what this test is about.

The helpers contain a fatal assertion, which leaves only the helper and not the calling test. That is acceptable here, since nothing after a call to `expectOnly` reads the collected starts without a check of its own. In the table-driven tests `SCOPED_TRACE` names the round, so a failure reported from inside the helper can still be traced to its case. The program is not touched, so what remains is to run the whole test binary against it as it stands.

@@ -57,9 +57,24 @@
 
     void chooseEdit() { chooseMenuItem(app.mainWindow().menuItem(MenuItem::edit)); }
 
-    // Needs at least one recorded start, since back() on an empty list is undefined.
-    RecordingProgramStarter::Start lastStart() const {
-        return app.doubles.programs->started.back();
+    using Start = RecordingProgramStarter::Start;
+
+    // Runs `command` and gives the starts recorded meanwhile, in their order. Earlier starts do
+    // not count, so a command that starts nothing gives an empty list.
+    template <class Command> std::vector<Start> startsBy(const Command& command) const {
+        const auto& started = app.doubles.programs->started;
+        // A number rather than an iterator, which the growing record could make invalid.
+        const auto before = std::ssize(started);
+        command();
+        return std::vector<Start>(started.begin() + before, started.end());
+    }
+
+    // Checks that `starts` holds one start and no other: `program` with exactly `arguments`.
+    static void expectOnly(const std::vector<Start>& starts, const QString& program,
+                           const QStringList& arguments) {
+        ASSERT_EQ(starts.size(), 1U);
+        EXPECT_EQ(starts.front().program, program);
+        EXPECT_EQ(starts.front().arguments, arguments);
     }
 
     // Declared before the program, so that the folder is removed only after the program showing it
@@ -87,13 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
         select(c.folderEntry, c.file);
-        // The record grows over the rounds, so each round compares with the count just before its
-        // own command.
-        const auto before = app.doubles.programs->started.size();
-        chooseEdit();
-        ASSERT_EQ(app.doubles.programs->started.size(), before + 1);
-        EXPECT_EQ(lastStart().program, app.state().options().editor);
-        EXPECT_EQ(lastStart().arguments, QStringList{c.argument});
+        expectOnly(startsBy([&] { chooseEdit(); }), app.state().options().editor,
+                   QStringList{c.argument});
     }
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
@@ -107,22 +117,31 @@
     pickFolder(QStringLiteral(".."));
     // Makes sure the file list really has no pick before the command is tried.
     ASSERT_EQ(app.mainWindow().fileList().text(), QString());
-    const auto before = app.doubles.programs->started.size();
-    chooseEdit();
-    EXPECT_EQ(app.doubles.programs->started.size(), before);
+    EXPECT_TRUE(startsBy([&] { chooseEdit(); }).empty());
     // The command does nothing silently here, unlike the case of a missing editor, which shows a
     // message.
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+
+    // Only the missing pick held the command back: with a file picked again it works.
+    select(QStringLiteral("."), QStringLiteral("a.jpg"));
+    expectOnly(startsBy([&] { chooseEdit(); }), app.state().options().editor,
+               QStringList{pictures.path() + QStringLiteral("./a.jpg")});
 }
 
 TEST_F(OutsidePrograms, EditWithoutAnEditorAsksForOne) {
     // Cleared explicitly, so the test does not depend on what the default settings hold.
     setOption(app.state(), &ProgramOptions::editor, QString());
     select(QStringLiteral("."), QStringLiteral("a.jpg"));
-    chooseEdit();
-    EXPECT_TRUE(app.doubles.programs->started.empty());
-    EXPECT_EQ(app.doubles.messages->texts,
-              QStringList{"No Default Editor found. Please go into Options and set one."});
+    EXPECT_TRUE(startsBy([&] { chooseEdit(); }).empty());
+    const QStringList asked{"No Default Editor found. Please go into Options and set one."};
+    EXPECT_EQ(app.doubles.messages->texts, asked);
+
+    // Once the user has done as the message says, the same pick is edited without another message.
+    const QString editor = QStringLiteral("/opt/paint it/editor");
+    setOption(app.state(), &ProgramOptions::editor, editor);
+    expectOnly(startsBy([&] { chooseEdit(); }), editor,
+               QStringList{pictures.path() + QStringLiteral("./a.jpg")});
+    EXPECT_EQ(app.doubles.messages->texts, asked);
 }
 
 TEST_F(OutsidePrograms, CompanionToolsGetTheCurrentFolder) {
@@ -148,12 +167,13 @@
         // added.
         SCOPED_TRACE(c.tool + (" " + c.folderEntry.toStdString()));
         pickFolder(c.folderEntry);
-        const auto before = app.doubles.programs->started.size();
-        pressShortcut(app.mainWindow(), c.item->shortcut());
-        ASSERT_EQ(app.doubles.programs->started.size(), before + 1);
         // The tool is started by its full path in the tool folder, not by its bare name.
-        EXPECT_EQ(lastStart().program, app.state().toolFolder() + QLatin1Char('/') + c.tool);
-        EXPECT_EQ(lastStart().arguments, QStringList{c.argument});
+        const QString program = app.state().toolFolder() + QLatin1Char('/') + c.tool;
+        const QStringList arguments{c.argument};
+        // The shortcut and a click on the item in its menu do the same.
+        expectOnly(startsBy([&] { pressShortcut(app.mainWindow(), c.item->shortcut()); }), program,
+                   arguments);
+        expectOnly(startsBy([&] { chooseMenuItem(*c.item); }), program, arguments);
     }
 }
 
@@ -164,12 +184,16 @@
     ASSERT_EQ(app.mainWindow().fileList().items(), QStringList{"[none]"});
     app.mainWindow().folderList().clearSelection();
     ASSERT_TRUE(app.mainWindow().folderList().text().isEmpty());
-    pressShortcut(app.mainWindow(), app.mainWindow().menuItem(MenuItem::thumbnails).shortcut());
+    const auto starts = startsBy([&] {
+        pressShortcut(app.mainWindow(), app.mainWindow().menuItem(MenuItem::thumbnails).shortcut());
+    });
     // The command itself has picked the first entry, and the refilled file list shows that this
     // worked as a person's pick does.
     EXPECT_EQ(app.mainWindow().folderList().text(), app.mainWindow().folderList().list(0));
     EXPECT_TRUE(app.mainWindow().fileList().items().contains(QStringLiteral("a.jpg")));
-    EXPECT_EQ(lastStart().arguments, QStringList{app.mainWindow().currentFolder()});
+    // The folder is asked for only now, as it depends on the entry the command picked.
+    expectOnly(starts, app.state().toolFolder() + QStringLiteral("/kv_thumb"),
+               QStringList{app.mainWindow().currentFolder()});
 }
 
 TEST_F(OutsidePrograms, AProgramThatCannotStartIsNamed) {
@@ -186,6 +210,47 @@
     EXPECT_TRUE(app.doubles.messages->texts[0].contains(QStringLiteral("/nowhere/editor")));
     EXPECT_TRUE(
         app.doubles.messages->texts[1].contains(app.state().toolFile(QStringLiteral("kv_html"))));
+
+    // A failed start leaves both commands usable: once the programs can start, they do, and no
+    // further message comes.
+    app.doubles.programs->fail = false;
+    expectOnly(startsBy([&] { chooseEdit(); }), QStringLiteral("/nowhere/editor"),
+               QStringList{pictures.path() + QStringLiteral("./a.jpg")});
+    expectOnly(startsBy([&] {
+                   pressShortcut(app.mainWindow(),
+                                 app.mainWindow().menuItem(MenuItem::html).shortcut());
+               }),
+               app.state().toolFolder() + QStringLiteral("/kv_html"),
+               QStringList{pictures.path()});
+    EXPECT_EQ(app.doubles.messages->texts.size(), 2);
+}
+
+// The menu commands above pass one argument each and hide the result, so the function is called
+// directly here.
+TEST_F(OutsidePrograms, StartProgramPassesEachArgumentWholeAndGivesTheResult) {
+    const QString program = QStringLiteral("/opt/some viewer/viewer");
+    const QStringList argumentLists[] = {
+        {},
+        {QStringLiteral("--title"), QStringLiteral("two words"), QStringLiteral("a;$(x) *")},
+    };
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.size());
+        app.doubles.programs->fail = false;
+        app.doubles.messages->texts.clear();
+        bool startedWell = false;
+        expectOnly(startsBy([&] {
+                       startedWell = startProgram(app.state(), program, arguments);
+                   }),
+                   program, arguments);
+        EXPECT_TRUE(startedWell);
+        EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
+
+        // The user has been told by the time the function gives false.
+        app.doubles.programs->fail = true;
+        EXPECT_FALSE(startProgram(app.state(), program, arguments));
+        ASSERT_EQ(app.doubles.messages->texts.size(), 1);
+        EXPECT_TRUE(app.doubles.messages->texts[0].contains(program));
+    }
 }
 
 TEST_F(OutsidePrograms, ManualOpensInTheHelpWindowOrSaysItIsMissing) {
